When a verify or repair test fails, its output says little about the cause. The state and ending checks print enum values without their names, and neither the command's refusal nor the system's reason is shown consistently. If the set cannot be built, the test carries on and fails again on a folder that holds no proper set. A failed check of a report's ending should say in words what the command reported, and a set that was not built or altered as intended should stop the test there. Existing checks must stay as strict.

These tests compare what verify and repair report with what a damaged set should give. The comparisons themselves are sound. The weakness is what a developer reads when one of them fails, and what the test does after its own setup has failed. Both are error handling in the test code, so I can fix them without touching the engine.

The setup problem comes first. split_set checks the split with ASSERT_EQ, and its comment already admits that this ends only the helper and not the calling test. The callers then call split_set as a plain statement. When the split does not complete, the helper returns early, and the caller goes straight on to change files and run verify or repair on a folder without a complete set.

Take the table's "intact" case with a split that fails. Under the present lines split_set records its failure and returns, c.change does nothing, and verify_manifest runs anyway. It probably ends refused, so the ending, the piece states and whole_intact then mismatch as well. One cause gives several failures, and the useful one is the first of them. With ASSERT_NO_FATAL_FAILURE around the call, the test stops at the split and prints only what belongs to it.

The same wrapper suits c.change in the table and the set call in the password test. set contains an ASSERT_TRUE of its own, so a manifest that could not be rewritten lets the caller continue with an unaltered set. In the password test that set would probably verify as intact, and the developer would look for a fault in the whole-file comparison instead of in the profile write.

I considered testing HasFatalFailure after each call instead. It works, but it takes an extra branch per call and is easy to forget. It also reacts to any earlier fatal failure in the test, whereas ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement. The price in the table is that a failed split skips the remaining cases. I accept that, because every case needs a split and would probably fail in the same way.

Completion alone does not prove that the files are where the fixture looks for them. The fixture derives its paths from piece_path_of and recovery_piece_path_of, and the tests call fs::remove on those paths without looking at the result. fs::remove returns false for a missing file and does not throw, so a naming mismatch would mean that a piece was never lost at all. After a completed split I therefore want split_set to assert that the manifest, the three pieces and the requested recovery pieces exist.

Those existence checks hold for the program as it stands. The cases already expect three intact pieces, and as many intact recovery pieces as they request, from an untouched set. When recovery is 0, the second loop runs zero times and asks for nothing. I leave the removal of the source as it is, since only its absence matters to the tests.

The second problem is the output. SetReport::Ending, RepairReport::Ending and PieceState are used as scoped enums, and GoogleTest does not know the names of such values. A mismatch between broken and repairable probably appears as two raw values that the developer has to look up in the headers. I want small functions that turn these values into words, all overloads of one name, worded, so that each call site reads the same.

For PieceState I name the four states that the tests use and print the number of any other. An unreadable file may well have a state of its own, and a message that says "state" and a number is still honest about it. The two Ending enums are known completely, so their switches list every value without a default. A compiler that warns about unhandled enumerators will then point at a new ending when one appears.

The reports carry more than the ending. SetReport has a refusal, and each of its pieces has a path, a state, an of_this_set flag and the system's reason when it could not be read. RepairReport has a refusal, a reason and the list of repaired files. The present repair check streams only report.refusal, and the checks of the verify endings stream nothing. An overload for each report puts these fields into one text.

As an example, suppose a repair ends failed with a refusal R and the reason "Permission denied". The present check shows the two enum values and R, and the reason is lost. The new text reads "the repair ended failed: R (Permission denied)", followed by any paths that were rewritten. For the check of a set with piece 2 lost, the text begins with "the check ended broken" and then gives each piece's path with intact or missing after it.

In the table I prefer SCOPED_TRACE to streaming the text into each comparison. About ten expectations follow the verify call, and any of them may need the whole report to be understood. One trace covers them all, and it also carries the expected ending and states in words. It is built on passing runs too, but that is only a few short strings per case. The other tests have one ending check per report, so there I stream the text directly, and it is built only on failure.

The cancel test needs its reports in named variables, because it currently reads ending from a temporary and drops the rest. If the chosen moment never comes, the command probably runs to its end, and token.cancelled() is false. A bare false there does not explain itself, so I give that check a message saying that the moment was not reached. This separates a condition that never matched from a command that ignored the token.

No expected value changes and no comparison goes away; the existence checks are the only new demands. The functions that build the text only read the reports, so they cannot influence a result. I should confirm that the whole file still passes. Forcing a wrong expected ending for a moment, and a split that cannot complete, would show that the messages read well and that the test stops where it should.

@@ -31,6 +31,93 @@
 // Password for the locked cases; its non-ASCII part means split and verify both have to handle a
 // multi-byte password.
 constexpr const char* password = "correct horse 电池";
+
+// Words for the failure messages: GoogleTest prints a scoped enum without its name.
+std::string worded(PieceState state) {
+    switch (state) {
+        case PieceState::intact:
+            return "intact";
+        case PieceState::missing:
+            return "missing";
+        case PieceState::damaged:
+            return "damaged";
+        case PieceState::wrong_size:
+            return "wrong size";
+        default:
+            return "state " + std::to_string(static_cast<int>(state));
+    }
+}
+
+std::string worded(const std::vector<PieceState>& states) {
+    std::string text;
+    for (const PieceState state : states) {
+        text += (text.empty() ? "" : ", ") + worded(state);
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string worded(SetReport::Ending ending) {
+    switch (ending) {
+        case SetReport::Ending::intact:
+            return "intact";
+        case SetReport::Ending::repairable:
+            return "repairable";
+        case SetReport::Ending::broken:
+            return "broken";
+        case SetReport::Ending::cancelled:
+            return "cancelled";
+        case SetReport::Ending::refused:
+            return "refused";
+    }
+    return "in an unknown way";
+}
+
+std::string worded(RepairReport::Ending ending) {
+    switch (ending) {
+        case RepairReport::Ending::intact:
+            return "intact";
+        case RepairReport::Ending::refused:
+            return "refused";
+        case RepairReport::Ending::failed:
+            return "failed";
+        case RepairReport::Ending::cancelled:
+            return "cancelled";
+    }
+    return "in an unknown way";
+}
+
+// What a check reported: its ending and refusal, then each file with its state.
+std::string worded(const SetReport& report) {
+    std::string text = "the check ended " + worded(report.ending);
+    if (!report.refusal.empty()) {
+        text += ": " + report.refusal;
+    }
+    for (const SetReport::Piece& p : report.pieces) {
+        text += "\n  " + p.path + ": " + worded(p.state);
+        text += p.of_this_set ? "" : ", not of this set";
+        text += p.reason.empty() ? "" : " (" + p.reason + ")";
+    }
+    for (const SetReport::RecoveryPiece& p : report.recovery) {
+        text += "\n  " + p.path + ": " + worded(p.state);
+        text += p.of_this_set ? "" : ", not of this set";
+    }
+    return text;
+}
+
+// What a repair reported: its ending, refusal and the system's reason, then what it rewrote.
+std::string worded(const RepairReport& report) {
+    std::string text = "the repair ended " + worded(report.ending);
+    if (!report.refusal.empty()) {
+        text += ": " + report.refusal;
+    }
+    if (!report.reason.empty()) {
+        text += " (" + report.reason + ")";
+    }
+    for (const RepairReport::Repaired& r : report.repaired) {
+        text += "\n  rewrote " + r.path;
+    }
+    return text;
+}
 
 // Fixture that builds a three-piece set in its temporary folder from the same data.bin name.
 // Because of that, the manifest, piece and recovery-piece paths it returns are the names the split
@@ -59,11 +146,21 @@
         SourceBackup unused(files, answers);
         SplitRequest request = by_count(source(), "3");
         request.with_password = locked;
-        // This ASSERT ends only this helper, not the calling test. The prompter's last text is
-        // printed on failure, to show what the split stopped on.
+        // An ASSERT here ends only this helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE. The prompter's last text is printed on failure, to show what
+        // the split stopped on.
         ASSERT_EQ(split_file(request, {answers, files, desktop, options, unused}),
                   CommandOutcome::completed)
-            << answers.last_text();
+            << "the split stopped on: " << answers.last_text();
+        // The tests remove and damage files by these names, and fs::remove does not complain
+        // about a file that is not there.
+        ASSERT_TRUE(fs::exists(manifest())) << "the split left no " << manifest();
+        for (int n = 1; n <= 3; ++n) {
+            ASSERT_TRUE(fs::exists(piece(n))) << "the split left no " << piece(n);
+        }
+        for (int i = 1; i <= recovery; ++i) {
+            ASSERT_TRUE(fs::exists(recovery_piece(i))) << "the split left no " << recovery_piece(i);
+        }
         // The source is removed so that verify and repair have only the pieces and manifest to
         // work from, and snapshots list only those.
         fs::remove(source());
@@ -259,8 +356,8 @@
         for (const auto& entry : fs::directory_iterator(dir.path())) {
             fs::remove(entry.path());
         }
-        split_set(content, c.recovery, c.locked);
-        c.change(*this);
+        ASSERT_NO_FATAL_FAILURE(split_set(content, c.recovery, c.locked));
+        ASSERT_NO_FATAL_FAILURE(c.change(*this));
         // The snapshot is taken after the damage, so the check below compares verify's effect
         // alone.
         const auto before = snapshot();
@@ -274,6 +371,10 @@
         // whole_intact without it, as the "intact" case shows. Locked sets without it report
         // whole_needs_password instead.
         const SetReport report = verify_manifest(manifest(), context(), c.password.has_value());
+        // Any failure below shows the whole report beside what the case expects.
+        SCOPED_TRACE(worded(report) + "\nexpected: " + worded(c.ending) +
+                     "; pieces: " + worded(c.pieces) +
+                     "; recovery pieces: " + worded(c.recovery_states));
         EXPECT_EQ(report.ending, c.ending);
         EXPECT_EQ(report.refusal, c.refusal);
         std::vector<PieceState> pieces;
@@ -306,27 +407,27 @@
 TEST_F(VerifyCommandTest, APasswordShowsAWholeFileThatDiffers) {
     // The stored whole-file value is replaced with 64 'a' characters, which leaves every piece
     // matching while the deciphered whole no longer does.
-    split_set(content, 0, true);
-    set("完整文件校验", std::string(64, 'a'));
+    ASSERT_NO_FATAL_FAILURE(split_set(content, 0, true));
+    ASSERT_NO_FATAL_FAILURE(set("完整文件校验", std::string(64, 'a')));
     prompter.give_passwords({password});
     const SetReport checked = verify_manifest(manifest(), context(), true);
-    EXPECT_EQ(checked.ending, SetReport::Ending::broken);
+    EXPECT_EQ(checked.ending, SetReport::Ending::broken) << worded(checked);
     EXPECT_EQ(checked.whole_intact, false);
     // Without the password the whole file is not compared, so the same set reads intact and says
     // the password is needed.
     const SetReport unchecked = verify_manifest(manifest(), context(), false);
-    EXPECT_EQ(unchecked.ending, SetReport::Ending::intact);
+    EXPECT_EQ(unchecked.ending, SetReport::Ending::intact) << worded(unchecked);
     EXPECT_TRUE(unchecked.whole_needs_password);
 }
 
 TEST_F(VerifyCommandTest, RepairRewritesWhatIsLostAndReportsIt) {
-    split_set(content, 2, false);
+    ASSERT_NO_FATAL_FAILURE(split_set(content, 2, false));
     // The snapshot of the undamaged set is what a full repair must give back byte for byte.
     const auto whole = snapshot();
     fs::remove(piece(2));
     flip(recovery_piece(1));
     const RepairReport report = repair_manifest(manifest(), context());
-    EXPECT_EQ(report.ending, RepairReport::Ending::intact) << report.refusal;
+    EXPECT_EQ(report.ending, RepairReport::Ending::intact) << worded(report);
     ASSERT_EQ(report.repaired.size(), 2u);
     // In this case the rewritten main piece is listed before the rewritten recovery piece.
     EXPECT_EQ(report.repaired[0].path, piece(2));
@@ -334,7 +435,8 @@
     EXPECT_EQ(report.pieces, 3u);
     EXPECT_EQ(report.recovery_pieces, 2u);
     EXPECT_EQ(snapshot(), whole);
-    EXPECT_EQ(verify_manifest(manifest(), context(), false).ending, SetReport::Ending::intact);
+    const SetReport rechecked = verify_manifest(manifest(), context(), false);
+    EXPECT_EQ(rechecked.ending, SetReport::Ending::intact) << worded(rechecked);
 
     // Beyond repair: refused, nothing changed.
     fs::remove(piece(1));
@@ -342,7 +444,7 @@
     fs::remove(piece(3));
     const auto lost = snapshot();
     const RepairReport refused = repair_manifest(manifest(), context());
-    EXPECT_EQ(refused.ending, RepairReport::Ending::failed);
+    EXPECT_EQ(refused.ending, RepairReport::Ending::failed) << worded(refused);
     EXPECT_EQ(refused.refusal,
               messages::unrepairable_head + piece(1) + messages::unrepairable_tail);
     EXPECT_EQ(snapshot(), lost);
@@ -373,7 +475,7 @@
         for (const auto& entry : fs::directory_iterator(dir.path())) {
             fs::remove(entry.path());
         }
-        split_set(random_bytes(c.size, 5), 1, false);
+        ASSERT_NO_FATAL_FAILURE(split_set(random_bytes(c.size, 5), 1, false));
         // One lost piece against one recovery piece gives repair something to rebuild.
         fs::remove(piece(1));
         const auto before = snapshot();
@@ -385,13 +487,13 @@
         cancellable.progress = &observer;
         cancellable.cancel = &token;
         if (c.repair) {
-            EXPECT_EQ(repair_manifest(manifest(), cancellable).ending,
-                      RepairReport::Ending::cancelled);
+            const RepairReport report = repair_manifest(manifest(), cancellable);
+            EXPECT_EQ(report.ending, RepairReport::Ending::cancelled) << worded(report);
         } else {
-            EXPECT_EQ(verify_manifest(manifest(), cancellable, false).ending,
-                      SetReport::Ending::cancelled);
-        }
-        EXPECT_TRUE(token.cancelled());
+            const SetReport report = verify_manifest(manifest(), cancellable, false);
+            EXPECT_EQ(report.ending, SetReport::Ending::cancelled) << worded(report);
+        }
+        EXPECT_TRUE(token.cancelled()) << "the moment to cancel at was not reached";
         // A cancel at any of the three moments must leave no partial piece and no changed file.
         EXPECT_EQ(snapshot(), before);
     }
